The session test answers a whole test question by question, but it compares only the closing score and grade lines, plus the first question when the window opens again. Answering is the path a session repeats most, and nothing checks that each answer moves the test on by a single question of the file. Anyone tuning that path for speed could skip, repeat or reread questions and get, at best, a wrong total with no hint of where it went wrong. The test should follow every question as it comes up, and confirm that a reopened window starts afresh.

Inside the modal show, the present loop runs n from 1 to quiz::QuestionsPerTest, and for each n it clicks a radio button and then Button2. It looks at nothing between those clicks. Only after the loop does it copy the captions of Label2 and Label3, and after Application->Run() the test compares those two lines with a score worked out from the sample. Fifteen passes through the busiest handler of the session are therefore judged by one sum at the end.

No code in the test itself is worth making faster, because its time goes into driving real windows. What helps performance here is a guard on the work done by the answer path, so that the path can be tuned safely. The unit of that work is one block of the question file per answer. The test session already counts the blocks it has read in QuestionNumber, and it also keeps the running Score and the current Answers. I can read these through Form2, so nothing outside the test has to change.

I prefer this to a time limit. A limit on elapsed milliseconds depends on the machine and the build, so it is either too loose to catch anything or fails at random. The block counter is exact: if an answer reads two blocks through the session, the next question arrives with a number that is one too high, on any machine. The counter does have a limit of its own. It sees reads made through the session, so a handler that went over the file by some other route would pass this check.

The state has to be taken before the option is clicked, while question n is still on the page. After the click on Button2 the page belongs to the next question, or to the result when n is the last one. Taking it beforehand gives one entry per question and avoids assuming anything about the counter once the test is over. I record the number, the score so far, the caption of Label1 and the three answers, and I compare them after Run() returns, where the sample is loaded. By then Form1 is null, and Form2 has probably been destroyed as well, so the recorded state must consist of copies and not pointers into the window.

Suppose that Label1 kept showing question 1 while the session moved on correctly underneath. For n = 2 the present lines still click option 2, the score is still right, the closing lines match and the test passes. With the new check, the entry for n = 2 must carry a line that starts with " Вопрос №2. " and goes on with the text of sample[1]. It would carry question 1's line instead, so the test fails and names question 2.

Now take an answer that reads one block too many. The first entry has number 1 and score 0, as it should, but the second has number 3 where 2 is expected. The present lines could notice this only through a changed total, which says nothing about the place and could even come out equal by chance. The per-question comparison reports it at the first wrong step.

The expected score can be built in the same loop that already adds it up. Before sample[n - 1] is counted, the variable score holds exactly what the session should have on arriving at question n, so I compare first and add afterwards. The final value is the same as today, and the checks of the score and grade lines keep their meaning. The loop indexes the recorded entries, so their count has to be asserted first; otherwise steps that broke off early would lead to a read past the end of the vector.

Reopening the window is the other place where work could pile up. The present lines check the first question's caption and that Button2 is enabled, but not that the counter and the score started over. I record the same state there and expect number 1 and score 0, which means that one block has been read and nothing is carried over from the finished test.

@@ -22,6 +22,21 @@
     std::vector<int> pages;
     std::string scoreLine, gradeLine, reopenedLine;
     bool reopenedEnabled = false;
+    // Where the test stands while a question is on the page. Answering is what a session does most
+    // often, and each answer has one block of the question file to read, which `number` counts.
+    struct TestState {
+        int number = 0;
+        int score = 0;
+        std::string line;
+        std::array<std::string, 3> options;
+    };
+    auto stateNow = [] {
+        return TestState { Form2->Session.QuestionNumber, Form2->Session.Score,
+            Form2->Label1->Caption(), Form2->Session.Answers };
+    };
+    // The state as each question came up, before its answer, and as the window opened again.
+    std::vector<TestState> asked;
+    TestState reopened;
     QTimer::singleShot(0, [&] {
         TButton* courseButtons[] = { Form1->Button1, Form1->Button2, Form1->Button3 };
         for (TButton* button : courseButtons) {
@@ -34,6 +49,7 @@
         WhenShown([&] {
             for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
                 TRadioButton* options[] = { Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3 };
+                asked.push_back(stateNow());
                 ClickOn(QtWidget(options[pick(n) - 1]));
                 ClickOn(QtWidget(Form2->Button2));
             }
@@ -45,6 +61,7 @@
         WhenShown([&] {
             reopenedLine = Form2->Label1->Caption();
             reopenedEnabled = Form2->Button2->Enabled();
+            reopened = stateNow();
             QtWidget(Form2)->close();
         });
         ClickOn(QtWidget(Form1->Button3));
@@ -55,13 +72,25 @@
     // The score is what the sample file's "+" lines give for the options picked.
     const std::vector<tests::Question> sample = tests::SampleQuestions();
     ASSERT_EQ(sample.size(), 15u);
+    ASSERT_EQ(asked.size(), sample.size());
     int score = 0;
-    for (int n = 1; n <= quiz::QuestionsPerTest; ++n)
+    for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const TestState& state = asked[n - 1];
+        // One block read for each answer, and only the answers before this one scored.
+        EXPECT_EQ(state.number, n);
+        EXPECT_EQ(state.score, score);
+        EXPECT_EQ(state.line, " Вопрос №" + std::to_string(n) + ". " + sample[n - 1].text);
+        EXPECT_EQ(state.options, sample[n - 1].options);
         score += sample[n - 1].right == pick(n);
+    }
     EXPECT_EQ(scoreLine, "Вы набрали " + std::to_string(score) + " баллов.");
     EXPECT_EQ(gradeLine, "Ваша оценка " + std::to_string(tests::GradeForScore(score)));
     EXPECT_EQ(reopenedLine, " Вопрос №1. " + sample[0].text);
     EXPECT_TRUE(reopenedEnabled);
+    // The new test has read its first block and carries nothing over from the finished one.
+    EXPECT_EQ(reopened.number, 1);
+    EXPECT_EQ(reopened.score, 0);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
